In the span-mode dialog, ticking "Add List File" enables the three disc choices but selects none, so the user can have a list file with no disc to hold it. Whenever the choices are enabled and none is selected, "The First Disc" should become selected. A disc already selected must stay selected.

Today showControls sets ckbAddListFile from span_.addListFile() and enables or disables the three radio buttons from span_.placesEnabled(). It deliberately leaves their checked states alone. A new QRadioButton starts unchecked, and SpanMode holds only the list-file flag, with no place for the list file. So nothing gives the dialog a place until the user clicks one. Ticking the box therefore leaves rbtnInFirstDisc, rbtnInLastDisc and rbtnInAllDisc enabled but all unchecked, which is a state with no meaning for a list file.

I fix this in showControls, because both the constructor and the controlsChanged signal go through it. That also covers a dialog built over a SpanMode whose addListFile() is already true. Checking rbtnInFirstDisc unconditionally in the constructor would be shorter, but it would show a selected place in disabled buttons while no list file is wanted. Keeping the place in SpanMode would need a wider interface, which is too much for a default that belongs to these widgets. The first disc is the natural default because it is the first of the three choices.

The default must not override the user. The loop that enables the buttons also notes whether one is checked, and rbtnInFirstDisc is checked only if the places are enabled and none was. Take a new dialog where addListFile() goes from false to true: at present the three isChecked() values are false, false, false, and afterwards they are true, false, false. If the user has chosen rbtnInLastDisc, then unticks and ticks the box again, the values are false, true, false both now and afterwards, since disabling a button does not uncheck it.

Both comments that describe showControls need to mention the default, since one says that the checked states are left as they are. A test should pin down that no place is checked while the list file is off, that the first disc is checked after the box is clicked, and that an earlier choice of another disc survives switching the box off and on. It should also build the dialog over a SpanMode that already has the list file on.

@@ -18,9 +18,9 @@
 
 // Builds a fixed-size dialog over a SpanMode object that it refers to but does not own, so that
 // object must outlive it. A click on the list-file box goes to the object, whose controlsChanged
-// signal leads to showControls, which sets the box and enables or disables the three place
-// buttons. The constructor calls showControls once itself, to match the object's state before any
-// signal arrives.
+// signal leads to showControls, which sets the box, enables or disables the three place buttons
+// and sees that a list file has a place. The constructor calls showControls once itself, to match
+// the object's state before any signal arrives.
 TfrmSpanMode::TfrmSpanMode(compilation::SpanMode& span, QWidget* parent)
     : QDialog(parent), span_(span) {
   setWindowTitle(QStringLiteral("frmSpanMode"));
@@ -66,12 +66,18 @@
   showControls();
 }
 
-// All three place buttons are enabled or disabled together, and their checked states are left as
-// they are.
+// All three place buttons are enabled or disabled together. When they are enabled and none is
+// chosen yet, the first disc becomes the choice, as a list file has to go somewhere. A place
+// chosen earlier stays chosen, also while the buttons are disabled.
 void TfrmSpanMode::showControls() {
   ckbAddListFile->setChecked(span_.addListFile());
-  for (QRadioButton* radio : {rbtnInFirstDisc, rbtnInLastDisc, rbtnInAllDisc})
-    radio->setEnabled(span_.placesEnabled());
+  const bool enabled = span_.placesEnabled();
+  bool chosen = false;
+  for (QRadioButton* radio : {rbtnInFirstDisc, rbtnInLastDisc, rbtnInAllDisc}) {
+    radio->setEnabled(enabled);
+    chosen = chosen || radio->isChecked();
+  }
+  if (enabled && !chosen) rbtnInFirstDisc->setChecked(true);
 }
 
 // The dialog is placed on every show, before the base class handles the event.
